The library tab test calls a dropped or picked folder a library as soon as some record carries that folder. An empty library, one missing sounds, one with unmeasured files or a second record for the same folder would mostly go unnoticed. The test should confirm that each folder it scans to the end gives exactly one library with precisely that folder's sounds, measured. It also stops once the cancelled folder and the folder taken out of the queue have been left out. It should show that a user can drop both again and get complete libraries.

The test decides that a folder became a library through HasLibrary, whose predicate is only fs::path(l.folder) == folder. That answers whether a record for the folder exists and says nothing about what the record holds. For a panel whose purpose is to turn folders into usable sounds, this is a thin check: the scan could lose its results on the way and the test would still pass.

Take the folder Rain, into which the test writes Rain0.wav, Rain1.wav and Rain2.wav. Suppose the scan delivers a SoundLibrary with the right folder and an empty files vector. Under the present lines HasLibrary(a) is true, the wait ends, and nothing later looks at files. With a comparison of paths, the empty list is set against three expected paths and the test fails, printing both lists.

A second example is a duplicate record. After the first drop the test does not count libraries, and after Add Folder it only waits for HasLibrary(c). If picking Doors produced two records, std::any_of would be satisfied by the first of them. Counting the records for the folder gives 2 where 1 is expected, and the total is then before + 4 where before + 3 is right, so the fault shows where it arises.

I therefore want one helper, ExpectWholeLibrary, that states what a finished scan means: one record for the folder, the paths of exactly the sounds written there, and measured values in each file. HasLibrary stays as it is, because it suits the wait conditions and the checks that a folder has no library. Putting the content check into the waits instead would turn a wrong library into a timeout of up to kWait seconds, with no word on which path is missing.

The expected paths have to come from the same place as the files on disk, otherwise the two can drift apart. Today the name pattern and the count stand inside the setup loop, so I move them into SoundPaths, and both the setup and the check call it. The count stays at 40 for Crowd and 3 for the other folders, and the reason for the 40 moves along with it.

Order needs some care. The scan uses several workers, so I should not assume that a library lists its files in numeric order, and as text Crowd10.wav sorts before Crowd2.wav anyway. SoundPaths returns its list sorted as text, and the helper sorts the paths it collects in the same way. The comparison therefore depends on the set of files and on nothing else, and a path listed twice still makes it fail.

For the measured part I pick two values that follow from the sounds themselves. A SoundSpec defaults to 48000 frames at 48000 Hz, so each file lasts one second, and duration should be within 0.01 of that. LibraryFile documents a loudnessDb of -100 as silent or unknown, and noise of amplitude 0.3 is neither, so the value must lie above -100. I leave exact loudness and the other descriptors alone, since they belong to tests of the analysis.

The setup gives every file the same samples, because Noise(0.3) uses its default seed each time. As long as only the presence of a folder counts, that does no harm. Once I compare contents, I prefer files that really differ, so that the result cannot hinge on how the program treats identical sounds. Noise already takes a seed, so a counter that rises with each file is enough, and the sounds stay deterministic from run to run.

The other gap is what follows a cancel. The test ends after checking that Crowd and Wind have no library. A person who cancels a scan or takes a folder out of the queue by mistake drops it again, and a leftover of the stopped scan or of the removed row could block that. So the two folders go back onto the panel in one drop, and the test waits until both are libraries, nothing is scanning and the queue is empty.

That second scan of Crowd cannot finish with the present hook. AnalyzeHoldingCrowd sleeps in a loop for any path containing /Crowd/ while libraryManager.scanning is true, so the scan would wait for a cancel that never comes. A switch in the hook solves this: while holdCrowd is true it behaves as before, and once it is false the loop is skipped and AnalyzeLibraryFile runs at once. Since the scan's workers read the switch and the test's thread writes it, it is a std::atomic<bool>.

I considered setting libraryScanHooks.analyze back to nullptr before the second drop instead. That would probably work too, but it would split the cleanup over two places, while the switch leaves both hooks to be cleared together at the end. I set holdCrowd to true where the hook is installed, so a repeated run of the test in one process starts with the hold in place.

The library totals make the sequence easy to follow. The present lines check before + 2 after the repeated drop. I add before + 3 after Add Folder and again while the Crowd scan is held, so a library that turns up during the hold is caught. After the cancel only Hum joins, which makes before + 4, and the second drop of Wind and Crowd brings the total to before + 6.

The content checks run inside OnProgram, because libraries changes on the program's UI thread only and the helper walks the records directly. The helper returns void, so its ASSERT_EQ on the record count can leave it before the pointer is used when no record was found. I also repeat the check for Rain and Steps after the drop with the trailing slash, since doing nothing should mean that their contents are untouched as well.

At the end all six folders are checked once more in one pass, which would catch a later scan that damages an earlier library. The one assumption I cannot settle from the test alone is that a cancelled folder is accepted again on a drop. The refused drop concerns a folder that already is a library, and the test has just confirmed that Crowd and Wind are not, so both should probably take the same route as on their first drop. The comment at the top gains the second drop and the stricter meaning of a library.

@@ -3,10 +3,13 @@
 // Add Folder scans the folder the dialog picks. Then, with a scan held running and two folders
 // queued behind it, the first queued row's remove button takes that folder out of the queue and
 // the scan card's cancel button stops the scan: only the last folder becomes a library (the
-// window is kept mid-scan as a PNG).
+// window is kept mid-scan as a PNG). The two folders left out are then dropped again and scanned
+// to the end. Each finished library must be one record that holds exactly its folder's sounds,
+// measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,11 +38,13 @@
 std::string pickedFolder;
 std::string PickFolder() { return pickedFolder; }
 
-// The scan of the folder named "Crowd" waits in its analysis until the scan is cancelled, so that
-// its card stays on screen for the clicks.
+// While holdCrowd is set, the scan of the folder named "Crowd" waits in its analysis until the
+// scan is cancelled, so that its card stays on screen for the clicks.
+std::atomic<bool> holdCrowd{true};
+
 bool AnalyzeHoldingCrowd(const std::string& path, LibraryFile& file, FftScratch* scratch)
 {
-    while (path.find("/Crowd/") != std::string::npos && libraryManager.scanning.load())
+    while (holdCrowd.load() && path.find("/Crowd/") != std::string::npos && libraryManager.scanning.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return AnalyzeLibraryFile(path, file, scratch);
 }
@@ -48,6 +53,41 @@
 {
     return std::any_of(libraryManager.libraries.begin(), libraryManager.libraries.end(),
                        [&](const SoundLibrary& l) { return fs::path(l.folder) == folder; });
+}
+
+// The sounds the test writes into a folder, named after it and numbered from 0; sorted as text.
+std::vector<std::string> SoundPaths(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const int files = name == "Crowd" ? 40 : 3;  // 40: more than the scan's workers hold at once
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; i++)
+        paths.push_back((folder / (name + std::to_string(i) + ".wav")).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The folder is one library, not two, and holds exactly the sounds written there, each of them
+// measured. Runs on the program's thread.
+void ExpectWholeLibrary(const fs::path& folder)
+{
+    const SoundLibrary* library = nullptr;
+    int records = 0;
+    for (const SoundLibrary& l : libraryManager.libraries)
+        if (fs::path(l.folder) == folder) {
+            library = &l;
+            records++;
+        }
+    ASSERT_EQ(records, 1) << "libraries of " << folder.string();
+    std::vector<std::string> paths;
+    for (const LibraryFile& file : library->files) {
+        const std::string path = file.path.str();
+        EXPECT_NEAR(file.duration, 1.0f, 0.01f) << path;
+        EXPECT_GT(file.loudnessDb, -100.0f) << path << " was not measured";
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, SoundPaths(folder)) << "the library does not hold its folder's sounds";
 }
 
 TEST(LibraryTabWindow, DroppedFoldersAndAddFolderBecomeLibraries)
@@ -56,13 +96,14 @@
     const fs::path scratch = zktest::MakeScratchDir("library_tab_window");
     const fs::path a = scratch / "Rain", b = scratch / "Steps", c = scratch / "Doors";
     const fs::path big = scratch / "Crowd", wind = scratch / "Wind", hum = scratch / "Hum";
+    unsigned seed = 1;  // another noise in each file, so that no two hold the same sound
     for (const fs::path& folder : {a, b, c, big, wind, hum}) {
         fs::create_directories(folder);
-        zktest::SoundSpec spec;
-        spec.sample = zktest::Noise(0.3);
-        const int files = folder == big ? 40 : 3;  // more than the scan's workers hold at once
-        for (int i = 0; i < files; i++)
-            zktest::WriteSound((folder / (folder.filename().string() + std::to_string(i) + ".wav")).string(), spec);
+        for (const std::string& path : SoundPaths(folder)) {
+            zktest::SoundSpec spec;
+            spec.sample = zktest::Noise(0.3, seed++);
+            zktest::WriteSound(path, spec);
+        }
     }
 
     zktest::ProgramDriver program;
@@ -73,6 +114,7 @@
     ASSERT_TRUE(program.OnProgram([&] {
         NewProject();
         fileDialogHooks.pickFolder = PickFolder;
+        holdCrowd = true;
         libraryScanHooks.analyze = AnalyzeHoldingCrowd;
         before = libraryManager.libraries.size();
     }));
@@ -95,6 +137,10 @@
         [&] { return !libraryManager.scanning.load() && libraryManager.queuedFolders.empty() && HasLibrary(a) && HasLibrary(b); },
         100000, kWait))
         << "the dropped folders did not both become libraries";
+    ASSERT_TRUE(program.OnProgram([&] {
+        ExpectWholeLibrary(a);
+        ExpectWholeLibrary(b);
+    }));
 
     // The same folder dropped again, with a trailing "/": no scan, nothing queued, no new library.
     ASSERT_TRUE(program.DropFiles({a.string() + "/"}, panel.x, panel.y - 80));
@@ -103,6 +149,8 @@
         EXPECT_FALSE(libraryManager.scanning.load());
         EXPECT_TRUE(libraryManager.queuedFolders.empty());
         EXPECT_EQ(libraryManager.libraries.size(), before + 2);
+        ExpectWholeLibrary(a);
+        ExpectWholeLibrary(b);
     }));
 
     // Add Folder scans what the dialog picks.
@@ -110,8 +158,12 @@
     ASSERT_TRUE(program.Click("Add Folder"));
     ASSERT_TRUE(program.WaitUntil([&] { return !libraryManager.scanning.load() && HasLibrary(c); }, 100000, kWait))
         << "Add Folder did not scan the picked folder";
-
-
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_EQ(libraryManager.libraries.size(), before + 3);
+        ExpectWholeLibrary(c);
+    }));
+
+    // Three folders at once: the first one's scan is held, the other two wait in the queue.
     ASSERT_TRUE(program.DropFiles({big.string(), wind.string(), hum.string()}, panel.x, panel.y - 80));
     ASSERT_TRUE(program.WaitUntil([] { return libraryManager.scanning.load() && libraryManager.queuedFolders.size() == 2; }, 30, kWait));
     ASSERT_TRUE(zktest::ClickItemById(program, "##qrm"));
@@ -119,6 +171,7 @@
     ASSERT_TRUE(program.OnProgram([&] {
         EXPECT_EQ(libraryManager.queuedFolders, std::vector<std::string>{hum.string()}) << "the wrong folder left the queue";
         EXPECT_TRUE(libraryManager.scanning.load()) << "the scan ended before its cancel was tried";
+        EXPECT_EQ(libraryManager.libraries.size(), before + 3) << "a library was added while the scan was held";
     }));
     // Mid-scan: the card's counts end a pad (0.6 of the font size) left of its cancel button.
     const fs::path png = zktest::ExeDir() / "screenshots" / "library_tab_scanning.png";
@@ -140,6 +193,21 @@
     ASSERT_TRUE(program.OnProgram([&] {
         EXPECT_FALSE(HasLibrary(big)) << "the cancelled scan left a library";
         EXPECT_FALSE(HasLibrary(wind)) << "the removed folder was scanned";
+        EXPECT_EQ(libraryManager.libraries.size(), before + 4);
+        ExpectWholeLibrary(hum);
+    }));
+
+    // The removed and the cancelled folder dropped again, nothing held now: both are scanned to
+    // the end, and the libraries made before are still whole.
+    holdCrowd = false;
+    ASSERT_TRUE(program.DropFiles({wind.string(), big.string()}, panel.x, panel.y - 80));
+    ASSERT_TRUE(program.WaitUntil(
+        [&] { return !libraryManager.scanning.load() && libraryManager.queuedFolders.empty() && HasLibrary(wind) && HasLibrary(big); },
+        100000, kWait))
+        << "the folders left out before did not become libraries when dropped again";
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_EQ(libraryManager.libraries.size(), before + 6);
+        for (const fs::path& folder : {a, b, c, big, wind, hum}) ExpectWholeLibrary(folder);
     }));
 
     ASSERT_TRUE(program.OnProgram([] {
